The kivdb tests with --server only ever import into SQLite files. A table is exported from the server and read back from a file, but no CSV file is loaded into a server table. An administrator who moves an existing SQLite installation onto PostgreSQL depends on exactly that direction.

Please cover it: every table of a filled SQLite layout should copy onto the server and export the same text from there. An import refused because of a bad value should add nothing to the server's table, not even the good row before it, and the mended file should then go in.

The copy loop in the present test works in one direction. It calls `Run({"export", onServer})` with the default `onServer` argument, so the text comes from PostgreSQL, and then calls `Run({"import", file, csv}, false)`, so the records go into a SQLite file. The comparison export also passes `false`. The CSV reader is therefore exercised only against SQLite, although `--server` is meant to carry the same commands.

That leaves out the direction that matters when an installation moves to a server. Its records already sit in table files, and they reach PostgreSQL through `import`. A value that PostgreSQL stores differently, or a record number that the server replaces with one of its own, would go unnoticed. The demo on the server does write records there, but it does not read them from CSV text.

The steps for one table are the same both ways: export, write the CSV file, import, export again and compare. I move them into a fixture method, `CopyTable`, whose `toServer` flag selects the side that receives the records. The export side is simply `!toServer`. The alternative is to repeat the body of the loop in a second test, but then two copies of the same three checks have to stay in step. With `toServer` false the method runs exactly the commands that the loop runs today, so the existing direction loses no check. The `SCOPED_TRACE` moves into the method and still names the source table.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed export or import still stops the test at the first table. The method also asserts the result of `WriteAll`, which the loop ignores at present. A CSV file that cannot be written then fails at that point and not later as a puzzling import error.

The reverse test fills a SQLite layout with `demo` and creates empty tables on the server with `init`. To get the list of tables it runs `init` once more on the SQLite folders. That command prints one line per table file, "created" or "kept" followed by the path, so the same `section(' ', -1)` works on it. For example, a path ending in `files/local/KivMstL.dat` becomes `local/KivMstL.dat` under the temporary folder, which is the folder given to `--server`. The list must have `TableCatalog().size() - 1 + 3` entries, as in the existing test, so a short list cannot pass quietly. At the end, `LocalKIVMaster` must hold the demo's 9 records on the server, and the local folder must hold no `.dat` file. This shows that the records really went to PostgreSQL.

The second gap is a refused import. `KivDbImport` promises one transaction and nothing added on a refusal, and on a server that depends on the server's own transaction. I use the text `KivId,EmpId`, then `1,1002`, then `2,x`. The first row is fine, and `x` is not a whole number. The command has to return 1, the message has to name the field, and the table has to hold 0 records. At present no test imports this text on the server, so a first row left behind there would not be detected.

I then replace `x` with `1003` and import again, expecting code 0 and 2 records. Both rows carry their own `KivId`, so a leftover record 1 would probably collide or make the count 3. I compare the field name without regard to case, because the message may use the catalog's spelling and not the header's. I take the file name from `FindTableDef` so that the test does not repeat it.

I leave one related question out: which number a call-in gets when it is added after an import that brought its own `KivId` values. That depends on how the engine advances the identity on the server, which still has to be checked before a test can state it. The opening comment of the test file gains the copies in both directions, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // kivdb with --server: the commands on a PostgreSQL server (the tests' private one), the folders
-// keeping only the files that are not tables.
+// keeping only the files that are not tables; and the tables' CSV copies from and to SQLite files.
 #include "KivDbRun.h"
 
 #include "common/TestSupport.h"
@@ -26,6 +26,18 @@
     const RunResult r = Run(QStringList{"export"} + table);
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     return r.Out.count('\n') - 1;
+  }
+  // Copies a table (both given by file path) as CSV from SQLite files onto the server, or (toServer
+  // false) the other way; the copy must export the very same text.
+  void CopyTable(const QString &from, const QString &to, bool toServer) {
+    SCOPED_TRACE(from.toStdString());
+    const RunResult exported = Run({"export", from}, !toServer);
+    ASSERT_EQ(exported.Code, 0) << exported.Err.toStdString();
+    const QString csv = Dir.File("table.csv");
+    ASSERT_TRUE(testsupport::WriteAll(csv, exported.Out.toUtf8()));
+    const RunResult imported = Run({"import", to, csv}, toServer);
+    ASSERT_EQ(imported.Code, 0) << imported.Err.toStdString();
+    EXPECT_EQ(Run({"export", to}, toServer).Out, exported.Out);
   }
 
   TempFolder Dir;
@@ -54,6 +66,23 @@
   EXPECT_EQ(Records({"LocalKIVMaster", "--db", Local}), 10);
 }
 
+// A refused import adds nothing to the server's table, not even the good row before the bad one.
+TEST_F(KivDbOnServer, ARefusedImportAddsNothingToTheServersTable) {
+  ASSERT_EQ(Run({"init", Local, Qel}).Code, 0);
+  const QString table = Local + FindTableDef("LocalKIVMaster")->FileName;
+  const QString csv = Dir.File("calls.csv");
+  ASSERT_TRUE(testsupport::WriteAll(csv, "KivId,EmpId\n1,1002\n2,x\n"));
+  const RunResult refused = Run({"import", table, csv});
+  EXPECT_EQ(refused.Code, 1);
+  EXPECT_TRUE(refused.Err.contains("EmpId", Qt::CaseInsensitive)) << refused.Err.toStdString();
+  EXPECT_EQ(Records({table}), 0);
+  // The mended file goes in under the same numbers.
+  ASSERT_TRUE(testsupport::WriteAll(csv, "KivId,EmpId\n1,1002\n2,1003\n"));
+  const RunResult mended = Run({"import", table, csv});
+  EXPECT_EQ(mended.Code, 0) << mended.Err.toStdString();
+  EXPECT_EQ(Records({table}), 2);
+}
+
 // Every table exported from the server and imported into a SQLite layout (kivdb init) exports the
 // very same text from there.
 TEST_F(KivDbOnServer, EveryTableCopiesIntoSqliteFilesExactly) {
@@ -65,16 +94,26 @@
   ASSERT_EQ(created.size(), TableCatalog().size() - 1 + 3);  // the weekly schedule three times
   for (const QString &line : created) {
     const QString file = line.section(' ', -1);
-    const QString onServer = Dir.File(file.mid(copy.size()));
-    SCOPED_TRACE(onServer.toStdString());
-    const RunResult exported = Run({"export", onServer});
-    ASSERT_EQ(exported.Code, 0) << exported.Err.toStdString();
-    const QString csv = Dir.File("table.csv");
-    testsupport::WriteAll(csv, exported.Out.toUtf8());
-    const RunResult imported = Run({"import", file, csv}, false);
-    ASSERT_EQ(imported.Code, 0) << imported.Err.toStdString();
-    EXPECT_EQ(Run({"export", file}, false).Out, exported.Out);
+    ASSERT_NO_FATAL_FAILURE(CopyTable(Dir.File(file.mid(copy.size())), file, false));
   }
 }
 
+// The other way, as an installation moves onto a server: every table of SQLite files.
+TEST_F(KivDbOnServer, EveryTableCopiesFromSqliteFilesExactly) {
+  const QString files = Dir.File("files/");
+  ASSERT_EQ(Run({"demo", files + "local", files + "qel"}, false).Code, 0);
+  ASSERT_EQ(Run({"init", Local, Qel}).Code, 0);
+  // A second init keeps the SQLite files and lists them.
+  const RunResult init = Run({"init", files + "local", files + "qel"}, false);
+  ASSERT_EQ(init.Code, 0) << init.Err.toStdString();
+  const QStringList kept = init.Out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(kept.size(), TableCatalog().size() - 1 + 3);
+  for (const QString &line : kept) {
+    const QString file = line.section(' ', -1);
+    ASSERT_NO_FATAL_FAILURE(CopyTable(file, Dir.File(file.mid(files.size())), true));
+  }
+  EXPECT_EQ(Records({"LocalKIVMaster", "--db", Local}), 9);
+  EXPECT_TRUE(QDir(Local).entryList({"*.dat"}, QDir::Files).isEmpty());
+}
+
 }  // namespace
